Reading a single note name or splitting the root off a chord should not need heap memory just to look at a few characters. Today `parse_note_name` expands its whole trimmed input into a temporary code point buffer, even for text that is far too long to be a note. `split_chord_root` builds a similar buffer, plus a temporary string, to recognise one accidental. Chord reading calls both functions repeatedly, so the cost multiplies. Please make both work without temporary buffers and stop early on overlong text. Accepted spellings, results and error values must stay exactly the same.

A note name is at most two characters long, yet `parse_note_name` passes the whole trimmed text to `decode_utf8`, which returns a `std::vector<char32_t>`. For any non-empty text that means a heap allocation, then a loop that folds every element, and only then a check of whether the size is 1 or 2. The useful work is a comparison or two, so the buffer probably costs more than everything else on the successful path.

`split_chord_root` has the same weakness in a smaller form. It decodes up to three bytes after the letter into another vector, although it only ever looks at `next[0]`. When that code point is an accidental, it encodes it back to UTF-8 in a temporary `std::string`, just to learn how many bytes it had. The bytes were already in `trimmed`, so their length can be read from there directly.

The cost adds up because the chord reading code calls `split_chord_root`, then `parse_note_name` on the resulting root, and also `parse_note_name` on the text of a bass. A chord with a suffix and a bass therefore pays for several short-lived vectors. The strings inside `ChordRoot` and `ChordParseError` are part of what these functions return, so they have to stay.

The only non-ASCII characters that matter here are the flat and sharp signs, and each has exactly one valid UTF-8 encoding of three bytes. So I can store `flat_sign` and `sharp_sign` as `std::string_view` constants holding those bytes and compare with `starts_with`. No general decoder is needed: every other non-ASCII character is already rejected, and it stays rejected if I look at its lead byte alone. That byte lies in 0x80..0xFF, and it matches neither a letter nor an accidental.

For `parse_note_name` I want a helper, `take_folded`, which removes one character from the front of a view and returns it folded: a flat sign as `U'B'`, a sharp sign as `U'#'`, and anything else as a single byte through `ascii_upper`. The existing lookups `letter_value` and `two_character_name` then receive the same upper-case values as before. An alternative is to keep the vector and only cap the input length before decoding, but that still allocates for every valid name, which is the common case I care about.

Take "D♭" as an example. At present it becomes a vector of two elements, `U'D'` and `U'B'`, and `two_character_name` gives 1, the same pitch class as "C#". With the helper, the first call returns `U'D'` and leaves three bytes, the second returns `U'B'` and leaves nothing, and the same lookup gives the same 1. For "no chord here" the present code decodes and folds 13 code points before it finds that the size fits neither case. The new code takes `U'N'` and `U'O'`, sees 11 bytes left over, and goes straight to `InvalidNote` with the original text quoted.

The end of the text has to be tested with `rest.empty()` and not with a zero returned as a marker. A "C" followed by a NUL byte has size 2 today and fails, and a zero marker would quietly turn it into a valid "C". Empty text never reaches the helper, so `value` stays empty and the result is still `InvalidNote`. "Bbb" leaves one byte after two characters and fails as it does now.

There is one oddity that I keep on purpose. Because the fold happens before the size check, a flat sign on its own becomes `U'B'` and reads as the note B. That is debatable, but changing what is accepted does not belong in a performance change, so `take_folded` folds the sign in the first position too. `split_chord_root` does not share this behaviour, since it checks the first byte of `trimmed` as a letter, and that check is untouched.

In `split_chord_root`, `is_accidental` gives way to `accidental_length`, which returns 3 for either sign, 1 for '#', 'b' or 'B', and 0 otherwise. For "A♭maj7" the present code decodes one code point, encodes it again and reaches a `root_length` of 4. The new sum is 1 plus 3, so the root is still "A♭" and the rest "maj7". For "Cm7" it decodes "m7" and keeps a length of 1, and the new code adds 0. "Abb" still splits after the first 'b', because only one accidental is ever measured.

Tests should pin down the results rather than the allocations: both signs and both cases of the ASCII flat, "Bbb" and empty text as `InvalidNote`, the NUL case, a truncated sign such as its first two bytes after a letter, and the lone flat sign. For splitting, "Abb" and a root followed by another non-ASCII character are worth checking. Neither signature changes, so callers need no adjustment. The `<algorithm>` and `<vector>` includes go, since `std::min` and the vectors were what these functions needed them for.

@@ -6,18 +6,17 @@
  */
 #include "harmony-core/note/note_name.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "base-core/unicode_text.hpp"
 
 namespace harmony_core::note::pitch {
 namespace {
 
-constexpr char32_t flat_sign = U'\u266D';
-constexpr char32_t sharp_sign = U'\u266F';
+// U+266D and U+266F as UTF-8, so that text is compared without decoding it.
+constexpr std::string_view flat_sign = "\xE2\x99\xAD";
+constexpr std::string_view sharp_sign = "\xE2\x99\xAF";
 
 constexpr std::array<std::string_view, 12> sharp_names{"C",  "C#", "D",  "D#", "E",  "F",
                                                        "F#", "G",  "G#", "A",  "A#", "B"};
@@ -55,9 +54,29 @@
     return std::nullopt;
 }
 
-// Sees characters before any case folding, hence both 'b' and 'B' and both Unicode signs.
-bool is_accidental(char32_t c) noexcept {
-    return c == U'#' || c == U'b' || c == U'B' || c == flat_sign || c == sharp_sign;
+// Takes one character off the front of text, which must not be empty, and returns it in upper case
+// with the Unicode signs as 'B' and '#'. Any other non-ASCII character comes off as its first byte
+// only; 0x80..0xFF is in no note name, so the caller rejects it all the same.
+char32_t take_folded(std::string_view& text) noexcept {
+    if (text.starts_with(flat_sign)) {
+        text.remove_prefix(flat_sign.size());
+        return U'B';
+    }
+    if (text.starts_with(sharp_sign)) {
+        text.remove_prefix(sharp_sign.size());
+        return U'#';
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return ascii_upper(byte);
+}
+
+// Bytes of the one accidental that text starts with, or 0. Sees characters before any case folding,
+// hence both 'b' and 'B' and both Unicode signs.
+std::size_t accidental_length(std::string_view text) noexcept {
+    if (text.starts_with(flat_sign)) return flat_sign.size();
+    if (text.starts_with(sharp_sign)) return sharp_sign.size();
+    return text.starts_with('#') || text.starts_with('b') || text.starts_with('B') ? 1 : 0;
 }
 
 }  // namespace
@@ -67,14 +86,18 @@
 std::string_view sharp_note_name(std::uint8_t pitch_class) noexcept { return sharp_names[pitch_class % 12]; }
 
 std::expected<std::uint8_t, ChordParseError> parse_note_name(std::string_view text) {
-    std::vector<char32_t> upper = base_core::text::decode_utf8(base_core::text::trim_white_space(text));
-    for (char32_t& c : upper) {
-        c = c == flat_sign ? U'B' : c == sharp_sign ? U'#' : ascii_upper(c);
+    std::string_view rest = base_core::text::trim_white_space(text);
+    std::optional<std::uint8_t> value;
+    // Other lengths leave the value empty, so "" and "Bbb" end as InvalidNote.
+    if (!rest.empty()) {
+        const char32_t letter = take_folded(rest);
+        if (rest.empty()) {
+            value = letter_value(letter);
+        } else {
+            const char32_t accidental = take_folded(rest);
+            if (rest.empty()) value = two_character_name(letter, accidental);
+        }
     }
-    std::optional<std::uint8_t> value;
-    if (upper.size() == 1) value = letter_value(upper[0]);
-    // Other lengths leave the value empty, so "" and "Bbb" end as InvalidNote.
-    if (upper.size() == 2) value = two_character_name(upper[0], upper[1]);
     if (!value) return std::unexpected(ChordParseError{ChordParseError::Kind::InvalidNote, std::string(text)});
     return *value;
 }
@@ -88,15 +111,8 @@
         return std::unexpected(ChordParseError{ChordParseError::Kind::InvalidNote, std::string(trimmed)});
     }
     // The letter is ASCII; one accidental of one or three bytes may follow.
-    std::size_t root_length = 1;
-    const std::string_view after = trimmed.substr(1);
-    const std::vector<char32_t> next = base_core::text::decode_utf8(after.substr(0, std::min<std::size_t>(3, after.size())));
-    // Looks at the first code point alone, so "Abb" splits into "Ab" and "b".
-    if (!next.empty() && is_accidental(next[0])) {
-        std::string encoded;
-        base_core::text::append_utf8(encoded, next[0]);
-        root_length += encoded.size();
-    }
+    // Measures the first accidental alone, so "Abb" splits into "Ab" and "b".
+    const std::size_t root_length = 1 + accidental_length(trimmed.substr(1));
     return ChordRoot{std::string(trimmed.substr(0, root_length)), std::string(trimmed.substr(root_length))};
 }
 
